The test where the shell hands over a changed terminal mode at the continue accepts any exit status, and misses a letter that is echoed or left unread. Hold that ending to the standard of the other one-letter endings, with the changed mode expected back.

PutsBackTheModeTheShellHandsOverAtTheContinue flips ECHOCTL while the job is stopped, continues it, types "q" and then checks three things: that the program finished, that it exited rather than died from a signal, and that the terminal is in the changed mode. It does not look at the exit status, the screen or the unread input. endWithOneLetter does check those, but it compares the final mode with session.modeAtStart(), which is the wrong expectation here. That is probably why the test spells out a shorter ending of its own.

I want the expected mode to be something the caller of endWithOneLetter can supply. Copying the missing checks into the test would also work, but the two endings could then drift apart again. A default argument cannot refer to the session parameter, so I use an overload: the two-argument form does the checking, and the one-argument form passes session.modeAtStart(). Existing calls keep their meaning. The comment above the helper has to describe the supplied mode, and the mode check gains a message, because the test's own text about the mode found at the continue goes away with its separate ending.

Suppose the calculator puts the changed mode back but exits with status 3 after the "q". The present test passes, since end.exited is true and the modes agree; with the shared ending, the comparison of 0 with 3 fails. If the letter were echoed, the screen would gain a "q" and differ from the copy taken before typing, which the present test also misses. If the letter were left for the shell, unreadInput() would give 1 instead of 0. A correct run gives status 0, an unchanged screen, no unread input and the changed mode, so it passes both ways.

No existing check gets weaker. ProcessEnd keeps exitStatus at -1 unless the program exited, so requiring 0 also rules out an end by signal or a kill after the time limit. Flipping ECHOCTL should not disturb the screen comparison, because that flag concerns how control characters are echoed, and "q" is typed only once continueWaiting has seen raw mode. The mode comparison must still use changed, since falling back to the mode at the start would reverse what this test pins down.

@@ -50,8 +50,8 @@
 }
 
 // Ends the wait with one letter: status 0, the letter neither echoed nor
-// left for the shell, the terminal's mode as it was before the run.
-void endWithOneLetter(TerminalSession& session)
+// left for the shell, the terminal in the mode `modeToLeave`.
+void endWithOneLetter(TerminalSession& session, const termios& modeToLeave)
 {
     const std::string before = session.screen();
     session.type("q");
@@ -61,7 +61,13 @@
     EXPECT_EQ(0, end.exitStatus);
     EXPECT_EQ(before, session.screen()) << "the letter was echoed";
     EXPECT_EQ(0, session.unreadInput()) << "part of the letter is left for the shell";
-    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode()));
+    EXPECT_TRUE(sameMode(modeToLeave, session.mode())) << "not the mode that the wait had to put back";
+}
+
+// The same, with the terminal's mode as it was before the run.
+void endWithOneLetter(TerminalSession& session)
+{
+    endWithOneLetter(session, session.modeAtStart());
 }
 
 class StoppedBySignal : public StoppedJob, public ::testing::WithParamInterface<int> {};
@@ -156,11 +162,7 @@
     changed.c_lflag ^= ECHOCTL;
     session.setMode(changed);
     ASSERT_NO_FATAL_FAILURE(continueWaiting(session));
-    session.type("q");
-    const ProcessEnd end = session.waitForEnd();
-    ASSERT_TRUE(end.finished) << "the letter did not end the wait";
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_TRUE(sameMode(changed, session.mode())) << "not the mode found at the continue";
+    endWithOneLetter(session, changed);
 }
 
 TEST_F(StoppedJob, StoppedBySigstopWithTheTerminalUntouchedKeepsAKeyTypedMeanwhile)
